An inset label such as "A12" or "Inset 3" ends up in the chart header as inset number 0, with the link kind of a chart without an inset. A number behind a prefix should be recognised, so that such charts are recorded as insets. Labels that already yield a number must keep it.

insetNumber first runs strtol over the whole text, which handles labels that begin with a number. When that gives 0, a second pass takes the leading run of digits and converts it again. This pass cannot help: if the text starts with digits, strtol has already read them, and if it starts with a letter, the run is empty. So "A12" gives 0, InsetNum is stored as 0 and ChartDataLink becomes 1, which says that the chart has no inset.

The second pass is the right place to fix this, because it only runs when the first one found nothing useful. I let it search for the first digit anywhere in the text and convert from there. The alternative is to drop the first pass and always start at the first digit, but that loses the sign of a label such as "-3", which gives -3 today. Keeping the first pass untouched means that every label with a non-zero result keeps exactly that result.

With the new second pass, "A12" gives 12 and ChartDataLink becomes 2. "Inset 3" goes from 0 to 3 in the same way. In "A-12" the hyphen separates the prefix from the number, and since conversion starts at the digit, the result is 12 and not -12. "0" and "0A5" still give 0, because the first digit found is the leading zero and conversion stops at the letter. A text without digits, including an empty one, needs its own return, since find_first_of then yields npos and there is no position to convert from.

A reader of the header sees the difference in two fields, InsetNum and ChartDataLink, so the comment at the link kind should mention prefixed numbers. A test should pin both fields for "A12", "Inset 3" and "A-12", and check that "12A" stays 12, "-3" stays -3, and "0", "0A5" and "A" stay 0 with link kind 1.

@@ -44,14 +44,16 @@
   return true;
 }
 
-// The decimal number at the start of an inset text; the digits alone when that gives 0.
+// The decimal number at the start of an inset text; the number at its first digit when that gives 0.
 int32_t insetNumber(const std::string& text) {
-  // "12A" gives 12. "A12" gives 0, and the digits-only pass then sees an empty string and gives 0
-  // as well, which buildFromAttributes treats as no inset.
+  // "12A" gives 12 and "-3" gives -3: a number at the start is read with its sign.
   int32_t n = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
   if (n != 0) return n;
-  const size_t digits = text.find_first_not_of("1234567890");
-  return static_cast<int32_t>(std::strtol(text.substr(0, digits).c_str(), nullptr, 10));
+  // "A12", "Inset 12" and "A-12" give 12; a hyphen behind a prefix is a separator, not a sign.
+  // A text without digits gives 0, as "0" does, which buildFromAttributes treats as no inset.
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return 0;
+  return static_cast<int32_t>(std::strtol(text.c_str() + first, nullptr, 10));
 }
 
 // Owns the padded file name: the destructor frees the text only while allocated is 1, and copying
@@ -196,7 +198,8 @@
   h.ChartAngle = a.chartAngle;
   h.TextAngle = a.textAngle;
   h.InsetNum = insetNumber(a.insetQARPNumber);
-  // The link kind follows from the inset number just parsed: 2 with an inset, 1 without.
+  // The link kind follows from the inset number just parsed: 2 with an inset, 1 without. A number
+  // behind a prefix, as in "A12", counts as an inset too.
   h.ChartDataLink = h.InsetNum != 0 ? 2 : 1;
   h.ImageFormat = 1;
   if (a.projection == kProjectionWithGeoTIFFAttributes && record != nullptr)
